Glyphs disappear when a font file carries embedded bitmaps for the requested pixel size and those bitmaps store less than 8 bits per pixel. `Font::Rasterize` returns an empty bitmap for them, exactly as it does for a space, and logs no warning, so text is drawn with holes at some sizes and looks right at others. Glyphs stored with 1, 2 or 4 bits per pixel should come back with their real size, bearings and 8-bit coverage, where full ink is 255. Glyphs that already arrive as 8-bit grey must keep their present pixels, and blank glyphs must stay empty without a warning.

`Font::Rasterize` loads the glyph with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For an outline, that produces an 8-bit grey bitmap. `FT_LOAD_DEFAULT`, however, also lets FreeType use a bitmap embedded in the font file when there is one for the current size, and FreeType prefers it to the outline. `FT_Render_Glyph` then has nothing to do: it reports success and leaves the embedded bitmap in the format in which it was stored.

That format is often `FT_PIXEL_MODE_MONO`, with eight pixels in a byte, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The check after rendering treats any mode other than `FT_PIXEL_MODE_GRAY` like a bitmap of zero width or height, so such a glyph leaves through the early return meant for spaces. Nothing failed as far as FreeType is concerned, so the warning is not logged either. The caller gets a zero-size bitmap and cannot tell a lost letter from a blank. `GlyphAtlas` calls `Rasterize` with a glyph and a size, so it probably records the letter as having no ink.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. A face that has only bitmaps ignores that flag, so its packed glyphs would still be lost, and a face with 8-bit embedded bitmaps, which works today, would silently switch to rendered outlines and change its look. The data FreeType hands over is perfectly usable, and only its packing is unexpected, so I would rather read it than refuse it.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands packed pixels to one byte each, but it keeps the stored levels, so a mono pixel comes out as 0 or 1 rather than 0 or 255, and I would still have to scale the result. It also needs a second `FT_Bitmap` that has to be released afterwards. Unpacking a row directly takes a few lines, allocates nothing and does the scaling in the same step.

So I want one small function that maps the pixel mode to its bit depth, with 0 for anything that is not a single grey channel, and another that writes one row as coverage bytes. In the packed modes the leftmost pixel sits in the highest bits of a byte. Pixel `x` therefore starts at bit `x * bits`, and its level is scaled by 255 over the largest level of that depth. The divisions are exact, because 255 is a multiple of 1, 3 and 15.

Take a mono glyph row of width 10 and pitch 2 with the bytes 0xA0 and 0x40. Today the mode check rejects the whole glyph, and the result has width 0. With the change, the row becomes ten bytes, with 255 at positions 0, 2 and 9 and 0 elsewhere. A 2-bit row of width 4 holding the byte 0x1B is rejected today as well, and it becomes 0, 85, 170, 255.

The row loop keeps its address calculation, since the pitch counts bytes at every depth, and the destination still has one byte per pixel. Padding bits at the end of a packed row are not read as pixels, because the loop stops at the width. The 8-bit mode still goes through `std::memcpy` with the same length, so outline glyphs keep their pixels. Colour and subpixel layouts still end as an empty bitmap. The flags and render mode used here do not ask for them, so I leave that path alone.

A test should use a font with a mono bitmap at a known size. It should check that a letter has non-zero dimensions, that its pixels are only 0 or 255 and that both values occur. It should also check that a space from the same face stays empty without a warning. A second check on an outline font should pin down that its pixels are unchanged. The mono case needs a suitable small font among the test data, which probably has to be added, as the game's own faces are likely outline only.

@@ -34,6 +34,39 @@
 // fonts built at once cannot share an id.
 std::atomic<std::uint32_t> nextFontId{1};
 
+// The bits one pixel takes in a FreeType bitmap with a single grey channel; 0 for other layouts.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per pixel. Packed rows keep the leftmost pixel in
+// the highest bits, and their levels are stretched to 0..255: the 2-bit levels 0, 1, 2 and 3
+// become 0, 85, 170 and 255.
+void CopyCoverageRow(const unsigned char* line, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, line, static_cast<std::size_t>(width));
+        return;
+    }
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int level = (line[firstBit / 8] >> shift) & maxLevel;
+        out[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
+    }
+}
+
 }  // namespace
 
 // Owns both views of one font file: FreeType's for drawing glyphs and HarfBuzz's for shaping.
@@ -137,6 +170,8 @@
     FT_Face face = handles_->face;
     // The order matters: loading uses the size set on the face, and rendering works on the glyph
     // just loaded. All sizes share one face, so the size has to be checked for each glyph.
+    // If the file embeds a bitmap of the glyph for this size, loading prefers it to the outline,
+    // and rendering leaves it in the format in which it was stored.
     if (!handles_->SetPixelSize(pixelSize) || FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Log::Warning("Font | Rasterize | glyph " + std::to_string(glyphId) + " of " + path_ +
@@ -144,9 +179,11 @@
         return bitmap;
     }
     const FT_Bitmap& source = face->glyph->bitmap;
+    // Rendered outlines have 8 bits per pixel, but embedded bitmaps may have 1, 2 or 4.
+    const int bits = CoverageBits(source.pixel_mode);
     // A glyph without ink, such as a space, ends here with an empty bitmap and no warning, as it
     // is not a failure.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0) {
+    if (bits == 0 || source.width == 0 || source.rows == 0) {
         return bitmap;
     }
     bitmap.width = static_cast<int>(source.width);
@@ -160,8 +197,8 @@
         // 20, so the copy has no gaps. It is needed because the next glyph loaded reuses the
         // slot's buffer.
         const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
-        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width, line,
-                    static_cast<std::size_t>(bitmap.width));
+        CopyCoverageRow(line, bitmap.width, bits,
+                        bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width);
     }
     return bitmap;
 }
